The behaviour tests check what the user's changes send on a few sample controls. The Q snap test turns one knob per editor, so the other HP and LP Q knobs can send an unsnapped value unnoticed. The joystick check looks at the tags that went out and ignores the values. A knob, section button or joystick wired to the wrong index on one channel can also slip through.

Please cover all the HP and LP Q knobs, the values sent by the BS joystick press, and the index and value sent by the EQ sections' knobs, buttons and joystick X axes on both channels.

The gap is in what the tests sample. QSnapOfTheHostValueAndOfTheKnob picks its knob with stereo() ? 97 : 8, so each editor has one Q knob going through the table of snap cases. The test of host values already consults kStereoSnapped or kMonoSnapped to decide which indices snap, so the file knows the full set. The snap test simply does not use it.

A concrete case shows why this matters. With 0.65f the table expects 0.7 when the host sets the value and 0.6 when the user turns the knob. In the mono editor this is checked at index 8 only. If the other snapped knob lost its user-side snap, it would send 0.65 and the present test would still pass. When the cases run over every index in the set, that knob fails its comparison with 0.6, and the trace names its index.

The joystick part of the user-input test has a different weakness. It clicks the top-right corner, and its comment says this means X = 1 and Y = 1, but the loop keeps only sent.index. A joystick that sent 0 under both tags would produce exactly the expected set of tags. The values are already in the Sent records, so the check only needs to keep the last one for each tag.

I compare those last values with asSent(joystick->getValue()) and asSent(joystick->getYValue()). asSent matters because the DAE build sends a converted integer value, and a direct comparison could fail on rounding alone. I also require both values to be above 0.5. Otherwise a press that left the joystick at a low position, and reported that position faithfully, would pass. I do not demand exactly 1, because that would tie the test to how the control maps its last pixel column.

The third gap is the index each section control sends under. The value boxes get a loop over the whole frame, but the knobs and section buttons have only samples. An EQ control whose tag belongs to a neighbour, or to the other channel, would probably go unseen unless it happened to be a sample. The new test walks the control indices, asks curveOf which of them belong to an EQ section, and looks up the control for each one.

I considered extending the scripted pointer test to every control instead. That would depend on where each view lies and on whether its part of the window is open, since the editor's window can be folded. It would also repeat the drag and click mechanics, which the scripted samples already exercise. Setting the control's value and calling valueChanged goes straight to the question of which index and value leave the editor. The snap test and the value-box test take the same route.

The gains of BS and PS need an exception. Each is the Y axis of a joystick whose own tag is the frequency, so no knob, button or joystick carries the gain's tag as its own. The new test leaves kBsGain and kPsGain out for that reason. The BS gain is still checked by the corner press, which now compares the value sent under the Y tag.

The values fed in have to be safe for every control in the loop. The HP and LP Q knobs snap, so an arbitrary number would need its own expectation there. The snap table shows that 0, 0.3 and 0.9 come back unchanged from the knob, so one expectation holds for snapped and unsnapped controls alike. Section buttons are switches and get only 0 and 1. I tell them apart as controls that are neither a CAnimKnobEX nor a CAnimJoystick.

As an example, take a section knob set to 0.3. The test expects exactly one Sent record, with the knob's tag and asSent(0.3f). If the knob were registered under another tag, the comparison of control->getTag() with tag(dae) would stop the test before anything is sent. If the editor sent the change twice, the size check would fail. At present the second fault is not looked for on section knobs and buttons outside the samples.

A loop like this can pass without checking much if its filter goes wrong, so I count the controls. One channel has 32 curve inputs, and leaving out the two joystick gains gives 30 controls in the mono editor and 60 in the stereo one. The value-box test guards itself in the same way with its box count. If an index disappeared from the curve tables, the total would show it.

The choice between the two snap sets would now be made in two tests, so it belongs in the fixture, beside stereo(). snappedQs() returns a reference to the right set, and both the host-value test and the snap test use it. The host-value test behaves as before, because the helper makes the same choice from the same variant. The comment above the snap cases speaks of HP Q alone, which would no longer be true, so it has to mention LP Q and both channels. The opening comment of the file also gains the section controls.

Some of this rests on code outside these tests. I expect the editor's lookup by tag to hold a control for every section input except the two gains, as its header describes, and I expect a linked stereo pair still to send one record per user change. The value-box test already demands a single record for boxes on both channels, so the second point is probably safe. The tests should be run in the VST and the DAE builds, because the two take different paths to the host side.

@@ -1,6 +1,7 @@
 // How the open editors follow values and pass the user's input on, in both builds: a value from
 // the host side moves exactly the views of its tag and the right curve input; knob drags, switch
-// clicks, typed values and menu choices go out with their index and exact value; the parsers by
+// clicks, typed values and menu choices go out with their index and exact value, as do the knobs,
+// section buttons and joysticks of the EQ sections on each channel; the parsers by
 // tag; the info pages; auto-listen; the meters.
 
 #include <gtest/gtest.h>
@@ -155,6 +156,8 @@
     EditorWindow& w() { return *window; }
     long tag(int dae) { return tagOf(GetParam(), dae); }
     bool stereo() const { return GetParam() == Variant::Stereo; }
+    // The DAE indices of the HP and LP Q, of each channel.
+    const std::set<int>& snappedQs() const { return stereo() ? kStereoSnapped : kMonoSnapped; }
     // A view of the frame by its tag and kind.
     template <typename T>
     T* find(int dae)
@@ -190,7 +193,7 @@
         SCOPED_TRACE("tag " + std::to_string(t));
         const int dae = daeOf(GetParam(), t);
         const float v = 0.517f + 0.0011f * static_cast<float>(t);
-        const bool snapped = (stereo() ? kStereoSnapped : kMonoSnapped).count(dae) != 0;
+        const bool snapped = snappedQs().count(dae) != 0;
         // Q snap in single precision: 0.5 and below stay, above go to a slope position.
         const float shown = !snapped ? v : v >= 0.55f ? 0.6f : v > 0.5f ? 0.5f : v;
         ASSERT_LT(v, 0.65f);
@@ -226,25 +229,29 @@
 
 TEST_P(Behaviour, QSnapOfTheHostValueAndOfTheKnob)
 {
-    // HP Q: the host's value snaps in single precision, the knob's in double for 0.55, 0.65 and
-    // 0.85: 0.65f (0.64999998) is 0.7 from the host and 0.6 from the knob.
+    // HP and LP Q, on each channel: the host's value snaps in single precision, the knob's in
+    // double for 0.55, 0.65 and 0.85: 0.65f (0.64999998) is 0.7 from the host and 0.6 from the
+    // knob.
     const struct {
         float in, fromHost, fromKnob;
     } cases[] = {
         {0.9f, 0.9f, 0.9f},   {0.52f, 0.5f, 0.5f},   {0.3f, 0.3f, 0.3f},   {0.65f, 0.7f, 0.6f}, {0.85f, 0.9f, 0.9f},
         {0.55f, 0.6f, 0.6f},  {0.96f, 1.0f, 1.0f},   {0.75f, 0.8f, 0.8f},  {0.5f, 0.5f, 0.5f},  {0.0f, 0.0f, 0.0f},
     };
-    auto* knob = find<CAnimKnobEX>(stereo() ? 97 : 8);
-    ASSERT_NE(knob, nullptr);
-    for (const auto& c : cases) {
-        w().setParameter(knob->getTag(), c.in);
-        EXPECT_EQ(knob->getValue(), c.fromHost) << c.in;
-        knob->setValue(c.in);
-        w().clearRecords();
-        w().valueChanged(knob);
-        EXPECT_EQ(knob->getValue(), c.fromKnob) << c.in;
-        ASSERT_EQ(w().sent().size(), 1u);
-        EXPECT_EQ(w().sent()[0], (Sent{static_cast<int32_t>(knob->getTag()), asSent(c.fromKnob)})) << c.in;
+    for (const int dae : snappedQs()) {
+        SCOPED_TRACE("index " + std::to_string(dae));
+        auto* knob = find<CAnimKnobEX>(dae);
+        ASSERT_NE(knob, nullptr);
+        for (const auto& c : cases) {
+            w().setParameter(knob->getTag(), c.in);
+            EXPECT_EQ(knob->getValue(), c.fromHost) << c.in;
+            knob->setValue(c.in);
+            w().clearRecords();
+            w().valueChanged(knob);
+            EXPECT_EQ(knob->getValue(), c.fromKnob) << c.in;
+            ASSERT_EQ(w().sent().size(), 1u);
+            EXPECT_EQ(w().sent()[0], (Sent{static_cast<int32_t>(knob->getTag()), asSent(c.fromKnob)})) << c.in;
+        }
     }
 }
 
@@ -327,11 +334,19 @@
     const CRect j = joystick->getViewSize();
     in.click(j.right - 1, j.top);
     w().frame()->idle();
+    const long tagX = joystick->getTag();
+    const long tagY = tag(stereo() ? 58 : 39);
     std::set<long> tags;
+    std::map<long, float> last;   // the last value sent under each tag
     for (const Sent& sent : w().sent()) {
         tags.insert(sent.index);
-    }
-    EXPECT_EQ(tags, (std::set<long>{joystick->getTag(), tag(stereo() ? 58 : 39)}));
+        last[sent.index] = sent.value;
+    }
+    EXPECT_EQ(tags, (std::set<long>{tagX, tagY}));
+    EXPECT_EQ(last[tagX], asSent(joystick->getValue()));
+    EXPECT_EQ(last[tagY], asSent(joystick->getYValue()));
+    EXPECT_GT(last[tagX], 0.5f);
+    EXPECT_GT(last[tagY], 0.5f);
 }
 
 // Every value box with the parser of its tag (the descriptions' lists), limited to 0..1.
@@ -385,6 +400,36 @@
         }
     }
     EXPECT_EQ(boxes, static_cast<int>(parsers.size()));
+}
+
+// The knobs, section buttons and joysticks (X axis) of the EQ sections, on each channel: the
+// user's value goes out once, under the control's own index.
+TEST_P(Behaviour, SectionControlsSendTheirIndexAndValue)
+{
+    int controls = 0;
+    for (int dae = 0; dae < 110; ++dae) {
+        const int input = curveOf(GetParam(), dae).index;
+        // The gains of BS and PS are the Y axis of their joysticks: no control has their tag.
+        if (input < 0 || input == CZktovrinEqCurve::kBsGain || input == CZktovrinEqCurve::kPsGain)
+            continue;
+        SCOPED_TRACE("index " + std::to_string(dae));
+        CControl* control = w().views().control(tag(dae));
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->getTag(), tag(dae));
+        ++controls;
+        const bool onOff = dynamic_cast<CAnimKnobEX*>(control) == nullptr &&
+                           dynamic_cast<CAnimJoystick*>(control) == nullptr;
+        // Values that the Q snap leaves as they are.
+        const std::vector<float> values = onOff ? std::vector<float>{0.0f, 1.0f} : std::vector<float>{0.0f, 0.3f, 0.9f};
+        for (const float v : values) {
+            control->setValue(v);
+            w().clearRecords();
+            w().valueChanged(control);
+            ASSERT_EQ(w().sent().size(), 1u) << v;
+            EXPECT_EQ(w().sent()[0], (Sent{static_cast<int32_t>(tag(dae)), asSent(v)})) << v;
+        }
+    }
+    EXPECT_EQ(controls, stereo() ? 60 : 30);
 }
 
 // The pages: the info button shows page 1, tabs switch, close hides; each shown page is the
